The save test plays three sines of different pitch, but nothing checks which of them ends up in which MP3. A file holding the wrong song, or a piece of another one, passes as long as its length fits. For the first two tracks, a failed length check can even name the wrong file.

Make the test recognise the song by its sound. The first two saved files must hold the first and the second song, one each, and the renamed track must hold the third. Each length should be compared with the recording of the song that the file holds.

The test gives every song its own frequency: 440.0 + 110 * i is 440, 550 and 660 Hz, next to lengths of 4000, 5000 and 6000 ms. The lengths are used later, but the frequencies are not. Once the WAV files are written, the checks on the sound of a saved MP3 look only at how long it is when decoded and, for the first two files, whether ffmpeg can decode it without printing an error. For a test whose job is to prove that the right recordings reach the right files, that leaves out the most direct evidence there is.

The check on the first two files has a second weakness. It collects the lengths in the order of saved, sorts them, and then compares lengths[i] with recorded[i] while streaming saved[i] as the failure message. After the sort, lengths[i] no longer has to belong to saved[i]. The sort is needed only because the code does not know which file holds which song, so knowing the song removes the need for it.

Suppose saved[0] decodes to 5000 ms and saved[1] to 4200 ms, while recorded starts with 4000 and 5000. The present lines sort the lengths to 4200 and 5000, find 4200 too far from 4000, and name saved[0], although that file is fine. With the song known, saved[1] is recognised as the 440 Hz song, its 4200 ms is compared with 4000 ms, and the message names saved[1].

Now suppose one of the two files has the right length of about 4000 ms but contains the 660 Hz tone. The present lines accept it, because only the length counts. The new lines recognise song index 2. The collected songs then become 1 and 2 instead of 0 and 1, and the length is compared with the third recording as well. Both checks fail, and the first says plainly that the wrong sound was saved.

To recognise a song I correlate the decoded samples with a sine and a cosine at each of the three frequencies and compare the energy found there with the total energy. A pure sine gives a share of 1 at its own frequency and 0 at the others. I prefer this to counting zero crossings, which would also give a frequency but could not tell a clean song from one with a piece of another in it. The share answers both questions with a single number.

Correlating over a whole track at once would be fragile, because a small gap in the recording shifts the phase and the parts before and after it could cancel. I therefore work in blocks of a tenth of a second and add up the energies of the blocks. At 44100 Hz a block is 4410 samples, which is exactly 44, 55 and 66 periods of the three songs. Over whole periods these sines are orthogonal, so a full block of one song adds practically nothing to the others. A block in which a song starts or ends leaks a little, but there are only a few of those among at least 40 blocks or so.

The factor follows from the sine itself. With amplitude A, the energy of a block of N samples is N * A * A / 2, and the complex sum has magnitude N * A / 2. Twice the squared magnitude divided by N gives back the block's energy, so the share comes out as 1 without any calibration. The recording volume cancels too, because both energies scale with it.

For the limit I take nine tenths of the sound. MP3 encoding at ordinary bit rates adds very little energy to a steady sine, and the partial blocks at the ends cost a small fraction of one block each. A clean track should therefore lie well above 0.9. A 5000 ms file with a full second of another song in it would reach only about 0.8 and fail. A foreign piece shorter than a tenth of the sound can still pass, which I accept so that the check stays stable.

Silence needs its own answer. If ffmpeg delivers no samples, or all of them are zero, the energy is zero and dividing by it makes no sense. The helper then returns song -1 with a share of 0. The loop over the first two files asserts that the index is not negative before using it on recorded, so a silent file ends the test with a message saying that there is no sound. Samples after the last full block, less than a tenth of a second, are ignored.

The frequencies and lengths now matter in two places, so they belong in one table, kSongs, made of the Segment type that writeSignal already takes. The WAV files are written from it with the same values as before. If the measurement kept its own copy of the frequencies, the two could drift apart and the test would report a wrong song for no good reason.

In the loop over the saved files I do not assume an order, since nothing here says that the file names sort in the order of recording. Each file says which song it holds, its index is collected, and at the end the sorted indices must be exactly 0 and 1. That catches the same song saved twice as well as a song that should have stayed in the list. The length check keeps its tolerance of 50 ms, and the ffmpeg check still runs on each of the two files.

Comparing with recorded[heard.song] relies on the recordings being in the order in which the songs were played. The existing comparison with recorded[0] and recorded[1], and the use of recorded[2] for the third track, make the same assumption. It is probably settled by the query that reads the durations, but it still has to be checked.

The third file gets the same two checks with index 2, beside its tag and length checks. This is useful because its tags come from what the test types into the rename dialog, so they say nothing about the audio underneath. A file called Third Song.mp3 with perfect tags and the first song inside would be a serious mistake, and only its length could give it away today.

Nothing new has to be installed. The tool check at the start of the test already asks for ffmpeg, and decoding goes through toolOutput with shellQuoted, as for the error check. The standard headers needed are array, complex, cstdint, cstring and numbers. std::numbers requires C++20, which the project already uses, since its headers default operator==. The extra cost is one more decoding per file and some arithmetic over a few seconds of samples, which is small next to playing the songs in real time.

@@ -1,10 +1,12 @@
 // Saving end to end: the real `tobrel` under Xvfb, recording from a private
 // PulseAudio server, driven by real X pointer and key events (XTEST).
 //
-// Three songs are played and recorded. The first two tracks are selected
-// (click, then Shift+Down), saved through the Save button's menu ("Selected
-// Tracks...") and the multiple-tracks dialog into a fresh folder: two MP3s
-// appear there with the tracks' lengths and the tracks leave the list. The
+// Three songs, each a sine of its own pitch, are played and recorded, so that
+// every MP3 tells by its sound which song it holds. The first two tracks are
+// selected (click, then Shift+Down), saved through the Save button's menu
+// ("Selected Tracks...") and the multiple-tracks dialog into a fresh folder:
+// two MP3s appear there, one of each song, with the tracks' lengths and the
+// tracks leave the list. The
 // third track is renamed through the Rename button and saved through the
 // single-track dialog with subfolders: Artist/Album/Title.mp3 with those
 // tags. Screenshots of every step are left in the build tree under
@@ -14,11 +16,16 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <complex>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <numbers>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -93,6 +100,53 @@
     return found;
 }
 
+// The songs the test plays, in this order: one sine each, of its own pitch
+// and length.
+constexpr std::array<pulsefixture::Segment, 3> kSongs{{{440.0, 4000}, {550.0, 5000}, {660.0, 6000}}};
+
+// The least share of an MP3's sound that its song must make up.
+constexpr double kSongShare = 0.9;
+
+// The song an MP3 holds, told by its sound.
+struct Heard {
+    int song = -1;       // index in kSongs of the strongest one; -1 without any sound
+    double share = 0.0;  // that song's part of the sound's energy, 0 to 1
+};
+
+std::ostream& operator<<(std::ostream& out, const Heard& heard) {
+    if (heard.song < 0) return out << "no sound";
+    return out << "song " << heard.song + 1 << ", " << heard.share << " of the sound";
+}
+
+Heard heardIn(const std::string& mp3) {
+    constexpr int rate = 44100;
+    // A tenth of a second holds whole periods of every song, so that one song
+    // does not count for another; a gap in the sound spoils one block only.
+    constexpr size_t block = rate / 10;
+    const std::string pcm = toolOutput("ffmpeg -nostdin -v error -i " + shellQuoted(mp3) +
+                                       " -f s16le -ac 1 -ar " + std::to_string(rate) + " -");
+    std::vector<int16_t> samples(pcm.size() / sizeof(int16_t));
+    if (samples.empty()) return {};
+    std::memcpy(samples.data(), pcm.data(), samples.size() * sizeof(int16_t));
+
+    double energy = 0.0;
+    std::array<double, kSongs.size()> matched{};
+    for (size_t start = 0; start + block <= samples.size(); start += block) {
+        std::array<std::complex<double>, kSongs.size()> sums{};
+        for (size_t n = 0; n < block; ++n) {
+            const double sample = samples[start + n];
+            energy += sample * sample;
+            for (size_t s = 0; s < kSongs.size(); ++s)
+                sums[s] += sample * std::polar(1.0, -2.0 * std::numbers::pi * kSongs[s].hz * n / rate);
+        }
+        // The energy of the sine that fits the block best.
+        for (size_t s = 0; s < kSongs.size(); ++s) matched[s] += 2.0 * std::norm(sums[s]) / block;
+    }
+    if (energy == 0.0) return {};
+    const auto strongest = std::max_element(matched.begin(), matched.end());
+    return {static_cast<int>(strongest - matched.begin()), *strongest / energy};
+}
+
 TEST(recorderSaveE2E, RecordThreeSaveTwoThenRenameAndSaveTheThird) {
     for (const char* tool : {"Xvfb", "import", "xwininfo", "paplay", "pulseaudio", "sqlite3", "ffmpeg"})
         if (pulsefixture::runProgram({"sh", "-c", std::string("command -v ") + tool + " >/dev/null"}) != 0)
@@ -112,11 +166,11 @@
     // Below the header (about 28 pixels), in the middle of the first row.
     const int firstRowX = layout.list.left + layout.list.width() / 2, firstRowY = layout.list.top + 40;
 
-    // Three songs of 4, 5 and 6 seconds.
+    // The three songs, a WAV file each.
     testsupport::TempDir songs;
-    for (int i = 0; i < 3; ++i)
+    for (size_t i = 0; i < kSongs.size(); ++i)
         ASSERT_TRUE(pulsefixture::writeSignal(songs.file("song" + std::to_string(i) + ".wav"), 48000,
-                                              {{440.0 + 110 * i, 4000 + 1000 * i}}));
+                                              {kSongs[i]}));
 
     pulsefixture::PulseServer server;
     ASSERT_TRUE(server.started());
@@ -174,16 +228,23 @@
 
     const std::vector<fs::path> saved = mp3sIn(saveFolder);
     ASSERT_EQ(saved.size(), 2u);
-    std::vector<double> lengths;
-    for (const fs::path& p : saved) lengths.push_back(decodedMs(p));
-    std::sort(lengths.begin(), lengths.end());
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_NEAR(lengths[i], recorded[i], 50.0) << saved[i];
-        std::fprintf(stderr, "track %d: recorded %.0f ms, decoded %.1f ms\n", i + 1, recorded[i], lengths[i]);
-        EXPECT_EQ(
-            toolOutput("ffmpeg -nostdin -v error -i " + shellQuoted(saved[i].string()) + " -f null - 2>&1"),
-            "");
-    }
+    // Whatever the files are called: one holds the first song, one the second,
+    // each as long as that song's recording.
+    std::vector<int> songsSaved;
+    for (const fs::path& p : saved) {
+        const Heard heard = heardIn(p.string());
+        ASSERT_GE(heard.song, 0) << p << ": " << heard;
+        songsSaved.push_back(heard.song);
+        EXPECT_GE(heard.share, kSongShare) << p << ": " << heard;
+        const double length = decodedMs(p.string());
+        EXPECT_NEAR(length, recorded[heard.song], 50.0) << p << ": " << heard;
+        std::fprintf(stderr, "track %d: recorded %.0f ms, decoded %.1f ms, %.3f of the sound\n",
+                     heard.song + 1, recorded[heard.song], length, heard.share);
+        EXPECT_EQ(toolOutput("ffmpeg -nostdin -v error -i " + shellQuoted(p.string()) + " -f null - 2>&1"),
+                  "");
+    }
+    std::sort(songsSaved.begin(), songsSaved.end());
+    EXPECT_EQ(songsSaved, (std::vector<int>{0, 1})) << "not the first two songs, one each";
     EXPECT_TRUE(xWaitFor([&] { return rows(db) == 1; }, 30000)) << "the saved tracks are still in the list";
     x.move(5, 5);
     ASSERT_TRUE(shot("6-one-left"));
@@ -214,6 +275,9 @@
     ASSERT_TRUE(xWaitFor([&] { return fs::exists(third) && !screen.shown("Tobrel : Save Track"); }, 30000));
     EXPECT_EQ(testsupport::mutagenTitleArtistAlbum(third), "2.3|Third Song|The Band|Live Set\n");
     EXPECT_NEAR(decodedMs(third), recorded[2], 50.0);
+    const Heard thirdHeard = heardIn(third);
+    EXPECT_EQ(thirdHeard.song, 2) << thirdHeard;
+    EXPECT_GE(thirdHeard.share, kSongShare) << thirdHeard;
     EXPECT_TRUE(xWaitFor([&] { return rows(db) == 0; }, 30000));
     x.move(5, 5);
     ASSERT_TRUE(shot("9-all-saved"));
